The full-screen backdrop is meant to be a wooden desk, but each plank runs unbroken from one side of the picture to the other in a single tint, and its grain is nothing but long drifting lines. On a wide screen this looks like striped wallpaper. The desk should be laid from boards of finite length, with dark end joints that do not line up between neighbouring rows, and each board should have its own tint and grain. Some boards should show a knot with the grain bending around it. The picture must stay the same on every run.

The backdrop is computed pixel by pixel, and the only division it knows is `plank`, which is `y / kPlankPx`. The tint depends on `plank` alone, and so does the offset that gives the slow drift its own part of the noise. Nothing in the loop divides the picture along x. A plank is therefore one piece of wood as wide as the image, and the program's tool draws this image 1920 pixels wide.

The grain itself is also monotonous. `line` is a sharpened sine of `y * 0.16` plus a slowly varying drift, so its dark lines run roughly parallel to the plank. No term can pull them into a closed shape. The comment claims that every plank has its own figure, but this is only partly true: the finer drift term samples `Noise(x * 0.004, y * 0.04)` without any plank offset, so that part continues smoothly across a seam.

I want to keep the procedural approach and add a second division along x. Each row is cut into boards of 1100 pixels, and each row starts 410 pixels further along its board than the row above, modulo the board length. Neighbouring rows therefore always have their joints 410 pixels apart in one direction and 690 in the other. Picking the offsets from `Lattice` would look less regular, but two adjacent joints could then land almost on top of each other, and this is the one thing a laid desk should avoid.

Every property of a board comes from one integer, `figure`, which is `row * 17 + column`. At 1920 pixels a row has at most three columns, so the factor 17 leaves plenty of room before two boards could share a number. The tint keeps its present formula with `figure` in place of `plank`, so it still varies between 0.9 and 1.1. Both drift terms and the fibre term are offset by `figure`, which makes the comment about each piece having its own figure true for the finer drift as well.

For the knot I considered painting a dark ellipse over the finished grain, but that would look like a stain, because the lines would run straight through it. Since the lines are contours of the sine's phase, it is better to add a smooth bump to that phase. Far from the knot the bump is practically zero and the grain is undisturbed. Closer in, the contours bend, and where the bump is steeper than the ordinary slope of the phase they close into rings. A height of 18 radians is nearly three full turns of the sine, so a knot gets about three rings.

The bump is a Gaussian, stretched 2.2 times along the grain. Its fourth power serves as the dark heart, because it falls off much faster than the bump itself. At the centre the bump is 1, so the red channel loses 50 before tint and light are applied. One radius away across the grain the bump is about 0.37. The phase there still moves by about 6.6 radians, but the heart is only about 0.018 and takes less than one unit of red. The rings are therefore wide while the dark spot stays small.

The joints are easiest to check in the top row. Take y = 100, with x = 689 and x = 690. Under the present code both pixels belong to plank 0 and have the same tint, and since 100 is not below 2, `seam` is 1.0 for both. With the new division the row's shift is 410, so x = 689 gives `along` = 1099 on the first board. At x = 690 the sum is 1100, `along` becomes 0 and the second board begins. Pixels 690 and 691 get the 0.55 factor, and from 692 on the second board has full light.

The left edge of the picture needs some care, because a row usually starts in the middle of a board. I cut column 0 before the inner loop and cut again whenever `along` reaches 0, so every pixel has a valid board without the cutting being repeated per pixel. The shift uses `plank + 1`, because otherwise the top row would begin with a joint at x = 0 and show a dark line along the picture's edge.

A knot must not be sliced by a seam or a joint, since the neighbouring board would not continue it. Its centre therefore lies between 0.3 and 0.7 of the board's height and between 0.15 and 0.85 of its length, while its radius is at most 26 pixels. At the nearest edge across the grain, about 65 pixels away, the bump has dropped to roughly 0.002, which is invisible. A board without a knot has strength 0 rather than radius 0, so `KnotAt` never divides by zero.

The result stays deterministic, because all the new variation goes through `Lattice` and `Noise`, which depend only on their arguments. The subtraction for the heart leaves each base colour positive even with a full line and full fibre, for example 150 - 42 - 14 - 50 = 44 for red, and `Channel` clamps in any case. The extra cost is an exponential and a power per pixel, which is probably acceptable for a tool that draws its pictures ahead of time.

A test should draw the backdrop twice at 1920 x 1080 and require identical images. It should also compare brightness averaged down the top row, leaving out the seam: columns 690 and 691 should be clearly darker than the columns just beside them, while column 280, where the second row has its joint, should show no such dip in the top row. Exact colours are not worth pinning down, because the grain constants are a matter of taste.

@@ -1,6 +1,6 @@
 // What dresses the unit beyond its segments: the faint sheen of the glass laid over the LCD,
-// and the full-screen backdrop (a lamp-lit wooden desk). The logo is a metafile
-// (logo_metafile.cpp).
+// and the full-screen backdrop (a lamp-lit desk of wooden boards, some with a knot). The logo is
+// a metafile (logo_metafile.cpp).
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -14,6 +14,13 @@
 namespace skin_art {
 
 namespace {
+
+// The desk is laid in rows kPlankPx high, each cut into boards kBoardPx long. Every row starts
+// kRowShiftPx further along its board than the row above, so that the end joints of
+// neighbouring rows never line up.
+constexpr int kPlankPx = 216;
+constexpr int kBoardPx = 1100;
+constexpr int kRowShiftPx = 410;
 
 // Smooth value noise in [0, 1], the same on every run.
 double Lattice(int x, int y) {
@@ -35,6 +42,36 @@
 }
 
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// One board of the desk. The knot's centre is measured from the board's top left corner.
+struct Board {
+  int figure;  // picks the board's own part of the noise
+  double tint;
+  double knot_x;
+  double knot_y;
+  double knot_radius;
+  double knot_strength;  // 1, or 0 for a clear board
+};
+
+Board CutBoard(int row, int column) {
+  Board board;
+  board.figure = row * 17 + column;
+  board.tint = 0.9 + 0.2 * Lattice(board.figure, 7);
+  // The knot keeps well inside the board, so that no seam cuts through it.
+  board.knot_x = kBoardPx * (0.15 + 0.7 * Lattice(board.figure, 11));
+  board.knot_y = kPlankPx * (0.3 + 0.4 * Lattice(board.figure, 12));
+  board.knot_radius = 14 + 12 * Lattice(board.figure, 13);
+  board.knot_strength = Lattice(board.figure, 14) < 0.6 ? 1.0 : 0.0;
+  return board;
+}
+
+// How strongly the knot is felt at (x, y) on the board: 1 at its centre, fading to 0 around it,
+// more slowly along the grain than across it.
+double KnotAt(const Board& board, double x, double y) {
+  const double dx = (x - board.knot_x) / (2.2 * board.knot_radius);
+  const double dy = (y - board.knot_y) / board.knot_radius;
+  return board.knot_strength * std::exp(-(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -74,25 +111,33 @@
   const double cx = size.width() / 2.0;
   const double cy = size.height() / 2.0;
   const double reach = std::hypot(cx, cy);
-  constexpr int kPlankPx = 216;
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const int plank = y / kPlankPx;
-    const double tint = 0.9 + 0.2 * Lattice(plank, 7);
+    const int down = y % kPlankPx;
+    const int shift = (plank + 1) * kRowShiftPx % kBoardPx;
+    Board board = CutBoard(plank, 0);
     for (int x = 0; x < size.width(); ++x) {
-      // Grain: long, nearly parallel lines that drift slowly along the plank, with fine
-      // fibres between them; every plank has its own figure.
-      const double drift = 2.4 * Noise(x * 0.0011 + plank * 13.0, y * 0.011 + plank * 5.0) +
-                           0.5 * Noise(x * 0.004, y * 0.04);
-      const double line = std::pow(0.5 + 0.5 * std::sin(y * 0.16 + drift * 6.2832), 6.0);
-      const double fibre = Noise(x * 0.015, y * 0.7 + plank * 31.0);
-      const double r = (150 - 42 * line - 14 * fibre) * tint;
-      const double g = (98 - 30 * line - 9 * fibre) * tint;
-      const double b = (60 - 20 * line - 6 * fibre) * tint;
+      const int along = (x + shift) % kBoardPx;
+      if (along == 0) board = CutBoard(plank, (x + shift) / kBoardPx);
+      // Grain: long, nearly parallel lines that drift slowly along the board, with fine
+      // fibres between them; every board has its own figure. Around a knot the lines bend
+      // and close into rings, and its heart is dark.
+      const double drift =
+          2.4 * Noise(x * 0.0011 + board.figure * 13.0, y * 0.011 + board.figure * 5.0) +
+          0.5 * Noise(x * 0.004 + board.figure * 11.0, y * 0.04 + board.figure * 3.0);
+      const double knot = KnotAt(board, along, down);
+      const double phase = y * 0.16 + drift * 6.2832 + 18.0 * knot;
+      const double line = std::pow(0.5 + 0.5 * std::sin(phase), 6.0);
+      const double fibre = Noise(x * 0.015, y * 0.7 + board.figure * 31.0);
+      const double heart = std::pow(knot, 4.0);
+      const double r = (150 - 42 * line - 14 * fibre - 50 * heart) * board.tint;
+      const double g = (98 - 30 * line - 9 * fibre - 38 * heart) * board.tint;
+      const double b = (60 - 20 * line - 6 * fibre - 24 * heart) * board.tint;
       // A desk lamp's pool of light around the unit, falling off into the corners; the seam
-      // between two planks is a dark line.
+      // between two rows and the joint between two boards of a row are dark lines.
       const double d = std::hypot(x - cx, (y - cy) * 1.25) / reach;
-      const double seam = y % kPlankPx < 2 ? 0.55 : 1.0;
+      const double seam = down < 2 || along < 2 ? 0.55 : 1.0;
       const double light = (1.18 - 0.75 * d * d) * seam;
       row[x] = qRgb(Channel(r * light), Channel(g * light), Channel(b * light));
     }
